In the request search window, what the search box accepts depends on the chosen criterion and manner, and nothing tells the user. With the starts-with manner, a form number matches only when it is typed whole. With the contains manner, a form number takes digits only, while the other criteria also accept % and _ as wildcards. A user who does not know this sees no match and cannot tell why. Please have the search box say, in Turkish, what to type for the current criterion and manner, from the moment the window opens and after each change of either. Searching itself should stay as it is.

The window has five criteria and two manners, and the rule for the typed text changes with the pair. `FindRequestRow` documents that for FORM_NO the text must equal the whole form number, whereas a text column only has to begin with the text. `IsDigitsOnly` documents that a form-number criterion finds nothing for anything but the digits 0-9. The contains manner runs a LIKE query, in which "%" stands for any run of characters and "_" for exactly one. None of this reaches the user: `KistasRGClick` checks the button, sets `column_` and resets `startsWith_`, and `SekilRGClick` only checks the button.

The awkward case is the form number. Suppose the list holds request 1234 and no request 12. With FORM_NO and the starts-with manner, typing 12 does not move to 1234, because the whole number is required, although the manner suggests a prefix is enough. A user can easily conclude that the request does not exist. Changing the match rule would alter results that the rest of the program may rely on, so I leave the rule alone and explain it where the user is looking.

The natural place is `AramaEdit`, the search input. A placeholder shows while the input is empty, which is when the user decides what to type, and it takes no room in the layout. It disappears with the first character, so I set the same text as the tooltip, where it can still be read while text is present. A message box would interrupt typing, and a new label would mean changing a layout that `BuildWindow` makes for the search windows in common. `QLineEdit` is already included, so no include is needed.

There are four distinct texts, because only two questions matter: is the column FORM_NO, and is the manner starts-with. ADI, SOYADI, CARI_KODU and TELEFON follow the same rule, so a text per criterion would repeat itself four times. I put the choice in a small function, `HintOf`, in the anonymous namespace, and a second one, `ShowHint`, writes the result to the placeholder and the tooltip. Both are free functions because the class declaration stays unchanged, and neither needs any state beyond its arguments.

The hint has to be refreshed wherever either input to that choice changes. `KistasRGClick` refreshes it once `column_` has its new value, and `SekilRGClick` once the manner button is checked. `FormShow` needs its own call, because it checks the first criterion button directly and assigns `column_` without going through `KistasRGClick`. It must also read the manner from `SekilRG` instead of assuming the first one, since its comment says the manner choice keeps its last setting. If no manner were checked, `checkedId()` would be -1 and the hint would be the contains one; the search probably treats that case the same way, since it most likely tests for id 0 too.

Two examples show the difference. `KistasRGClick(4)` with manner 0 today leaves `column_` at FORM_NO and the input silent; with the change the placeholder reads "Form numarasının tamamını yazın". If `SekilRGClick(1)` follows, today only the radio button changes, while the new code replaces the hint with "Form numarasında geçen rakamları yazın (yalnızca 0-9)". Going back to `KistasRGClick(0)` then gives the text that explains % and _. An item outside the accepted range still returns at the top of either handler, so the hint keeps matching the choice that is really in force.

Neither property changes the input's text, so setting them should start no search. That matters because `KistasRGClick` deliberately does not reopen the list, and its comment says so. The benchmark calls `KistasRGClick` and `SekilRGClick` directly; it gets the same column and manner as before, at the cost of two property writes per call. The wildcard hint is left out for form numbers, because a "%" there is not a digit and finds nothing.

A test should show the window and compare the placeholder with the expected text for the opening state, then for FORM_NO and one text column under both manners, and check that the tooltip equals it. It should also call both handlers with an out-of-range item and see the hint unchanged. Finally, with text already typed, it should change the criterion and confirm that `AramaEdit` still holds that text.

@@ -4,7 +4,8 @@
  * database in the background. Otherwise startsWith_ scans the rows already fetched, and pending_
  * holds the text until the next Fetched retries it. A contains search replaces the list with a
  * LIKE query opened in the background, and OpenList clears all of this search state before each
- * new query.
+ * new query. The search input's placeholder and tooltip say what the chosen criterion and manner
+ * take; ShowHint renews them whenever either choice changes.
  */
 #include "requests/istekaraform.h"
 
@@ -33,6 +34,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("Teknik Servis İstek Formu Arama");
+
+// What to type for a searched column and a manner (startsWith: the starts-with manner, otherwise
+// contains). The form number has rules of its own; the four text columns share theirs.
+QString HintOf(const QString& column, bool startsWith)
+{
+    const bool formNo = column == QLatin1String("FORM_NO");
+    if (startsWith) {
+        // A form number is found only when typed whole, a text by its beginning.
+        return formNo ? QStringLiteral("Form numarasının tamamını yazın")
+                      : QStringLiteral("Baştan başlayarak yazın");
+    }
+    // Contains: a form number takes digits only, so the wildcards are told for the text columns
+    // alone.
+    return formNo ? QStringLiteral("Form numarasında geçen rakamları yazın (yalnızca 0-9)")
+                  : QStringLiteral("Geçen metni yazın (% : herhangi bir metin, _ : tek karakter)");
+}
+
+// The placeholder goes with the first character typed; the tooltip keeps the hint at hand after
+// that.
+void ShowHint(QLineEdit* edit, const QString& column, bool startsWith)
+{
+    const QString hint = HintOf(column, startsWith);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -109,6 +135,9 @@
     // Each show starts again on criterion 0 (ADI); the manner choice keeps its last setting.
     KistasRG->button(0)->setChecked(true);
     column_ = ColumnOfItem(0);
+    // The criterion was set here without KistasRGClick, so the hint is renewed here too, for the
+    // manner now checked.
+    ShowHint(AramaEdit, column_, SekilRG->checkedId() == 0);
 }
 
 void TIstekAraForm::OpenList(const QString& sql, bool whole)
@@ -162,6 +191,7 @@
         return;
     KistasRG->button(item)->setChecked(true);
     column_ = ColumnOfItem(item);
+    ShowHint(AramaEdit, column_, SekilRG->checkedId() == 0);
     // A new column makes the starts-with state stale; the list itself is not reopened.
     startsWith_.Reset();
 }
@@ -171,6 +201,8 @@
     if (item < 0 || item > 1)
         return;
     SekilRG->button(item)->setChecked(true);
+    // Only the hint follows the manner at once; the list waits for the next change of the text.
+    ShowHint(AramaEdit, column_, item == 0);
 }
 
 void TIstekAraForm::AramaEditChange(const QString& text)
